The downloader compares a package's declared length with the configured size limit, but it does not compare it with the space left on the device. A package that is within the limit but larger than the free space is still transferred, which spends the user's data and fills the storage before the download fails.

When the server declares a length that exceeds the free space measured at the start of the transfer, stop early, raise the usual failed event, and log that the package does not fit. If the free space cannot be determined, downloads should proceed as they do today.

The only bound that reportProgress applies to the declared length is maxBytes. When total is above it, the function sets tooLarge and returns 1, which makes libcurl abort. A total within the limit goes straight on to the progress array, whatever the storage can hold. The Transfer record has no field for free space, and the only stop reason it can carry is tooLarge.

Take a device with 20,000,000 bytes free and a server that declares 50,000,000 bytes, under the default limit of 64 MiB, which is 67,108,864 bytes. Today 50,000,000 is not above maxBytes, so the transfer carries on and the body keeps going into the temporary file. It probably ends only when a disk write comes up short, after about 20,000,000 bytes have been fetched for nothing and the device has been filled. With the new check, 50,000,000 is compared with 20,000,000 as soon as the length is reported. The function sets noSpace and returns 1, and downLoadFile logs that the package does not fit in the 20,000,000 bytes free.

The check belongs in reportProgress, because that is where the declared length already arrives and where the existing limit is enforced. Asking for the length with a separate request beforehand would cost a round trip and could get a different answer from the real transfer. Counting bytes against the free space as they arrive would notice the problem only after the space is used up, which is exactly what I want to avoid.

I read the free space once, when the Transfer is built, and keep it in the record. At that point the temporary file is open but no body has arrived, so the figure can be compared with the whole declared length. If I asked again on each report, the bytes already written would have reduced the figure, and I would have to compare it with the remainder instead, allowing for whatever stdio still buffers. One reading also means that the number in the log is the number that was tested. An existing file at the target needs no allowance, because it keeps its space until the rename, and the temporary file must fit beside it.

std::filesystem::space gives the figure without platform code, and its available member is what an ordinary process can use, which is a better measure than the raw free count. It needs C++17, which the program already relies on, since Log.h includes string_view. I use the overload that takes an error_code, so a failed query does not throw. A failed query must not block a download that might well succeed, so it counts as unlimited. A file system that reports a capacity of 0 is treated the same way, because some mounts without a size limit answer like that. The result is a long long while the library counts in uintmax_t, so a larger value is capped.

The comparison is strict, so a package of exactly the free size is still tried. A response with no declared length has a total of 0, which is never above the free space, so it proceeds as it does now. If a length exceeds both bounds, the size limit is tested first in the callback and again in downLoadFile, so the message about the limit is the one that appears.

The new reason has to be tested before the result codes, just as tooLarge is, because otherwise the abort would be logged as a generic libcurl error. It goes through fail, so callers get the same failed event and the same false as for other failures. The one other visible difference is that the report that triggers the stop raises no progress event, which matches how the size limit already behaves. The comment at the top of the file names tooLarge as the place for the reason, so it has to mention noSpace too.

A test need not fill a disk. It can raise maxBytes to 2^62 and have the server declare 2^61 bytes, which no ordinary test disk has free. It should then expect the failed event, a false result, no temporary file, and the message about free space rather than the one about the limit. A second case should check that a small package with a declared length still arrives whole.

@@ -2,20 +2,42 @@
  * Fetches one file over HTTP with libcurl into a temporary name and renames it to the target only
  * after every check has passed. downLoadFile shares a Transfer record with two libcurl callbacks,
  * one storing the body and one reporting progress; either can stop the transfer and leaves the
- * reason in tooLarge. Each failure goes through fail, so a call ends with either the done or the
- * failed event. The lock guards the limits only; m_target belongs to the download in progress.
+ * reason in tooLarge or noSpace. Each failure goes through fail, so a call ends with either the
+ * done or the failed event. The lock guards the limits only; m_target belongs to the download in
+ * progress.
  */
 #include "Core/res/DownLoadFile.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Core/GameEventIds.h"
 #include "engine/base/Log.h"
 #include "engine/net/CurlGlobal.h"
 
 namespace {
+
+// The bytes this process can still write on the file system that holds path. One that does not say
+// (the query fails, or it reports no capacity at all) counts as unlimited, so that the transfer is
+// tried all the same.
+long long freeBytesAt(const std::string& path) {
+    constexpr long long kUnlimited = std::numeric_limits<long long>::max();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return kUnlimited;
+    }
+    // The library counts in an unsigned type, whose largest values do not fit in the result.
+    if (space.available > static_cast<std::uintmax_t>(kUnlimited)) {
+        return kUnlimited;
+    }
+    return static_cast<long long>(space.available);
+}
 
 // Lives on downLoadFile's stack, which is long enough because curl_easy_perform makes its
 // callbacks before it returns.
@@ -23,8 +45,11 @@
     DownLoadFile* owner;
     FILE* file;
     long long maxBytes;
+    // What the disk could take when the transfer began.
+    long long freeBytes;
     long long written = 0;
     bool tooLarge = false;
+    bool noSpace = false;
     // No byte count is -1, so the first report differs and is raised even when it is 0 of 0.
     double lastTotal = -1;
     double lastNow = -1;
@@ -56,6 +81,12 @@
         // A non-zero result makes libcurl abort the transfer.
         return 1;
     }
+    // So does one the disk cannot hold, instead of filling the disk first. An undeclared length is
+    // 0 here and passes.
+    if (total > transfer->freeBytes) {
+        transfer->noSpace = true;
+        return 1;
+    }
     double progress[2] = {static_cast<double>(total), static_cast<double>(now)};
     // libcurl calls back often without news; only a change is worth an event.
     if (progress[0] != transfer->lastTotal || progress[1] != transfer->lastNow) {
@@ -114,7 +145,9 @@
     // One copy serves the whole transfer, so a setLimits call meanwhile changes neither the checks
     // nor the logged numbers.
     const DownloadLimits limit = limits();
-    Transfer transfer{this, file, limit.maxBytes};
+    // The free space is read while the temporary file is still empty, so it compares with the whole
+    // declared length.
+    Transfer transfer{this, file, limit.maxBytes, freeBytesAt(temp)};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which matters because the download runs
     // on a worker thread.
@@ -151,6 +184,10 @@
         engine::log("download failed: the package is over %lld bytes", limit.maxBytes);
         return fail();
     }
+    if (transfer.noSpace) {
+        engine::log("download failed: the package does not fit in the %lld bytes free", transfer.freeBytes);
+        return fail();
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
         engine::log("download failed: the transfer stalled (under %ld bytes/s for %ld s)", limit.minBytesPerSecond,
                     limit.stallSeconds);
